Constructing the chip dialog does more Qt work than its menu needs. Every chip entry gets its own signal connection, and entries and submenus go on being changed after they are already in their menu, so the menu is notified again about items it has just received. With 112 entries in the table, this adds up each time the dialog is created. Please make building the chip menu cheaper. The finished menu must stay the same: order, nesting, captions, object names, visibility and row data. Choosing an entry must still apply that chip exactly once.

The cost sits in BuildChipMenu, which the constructor calls once per dialog. It walks all the rows from ChipMenuRows() and creates the whole cascading menu up front. The table holds 112 entries besides its separators and submenu marks, so anything done per entry is done 112 times before the dialog can be used. No single step is slow, but several of the steps are unnecessary.

The first unnecessary step is the connection. Each entry connects its own QAction::triggered to a lambda that captures this and i. That means 112 connections and 112 separately allocated slot objects, all of which do the same thing: call ChipItemClick with a row index. The index is already stored in the action through setData(i), so the capture duplicates information the action carries anyway.

The second is the order of the setters. menu->addAction(caption) puts the action into the menu first, and setVisible and setData are called afterwards. When a setter really changes an action that already belongs to a widget, Qt sends that widget an ActionChanged event, and QMenu responds by marking its items dirty again. setData(i) always changes a new action, because its data starts out invalid. setVisible matters only for a hidden row, since a new action is visible by default. Submenus have the same problem with menuAction()->setVisible, which runs after addMenu(caption).

The third is smaller. The loop converts Caption and Item from UTF-8 for every row before it looks at row.Kind. A SubmenuEnd row uses neither string and a separator uses only Item, so some of these conversions are thrown away. The vector of open menus is also a heap allocation that grows with nesting, although each submenu already knows its enclosing menu through its parent.

The obvious larger saving would be to fill the menu, or each submenu, only when it is about to show. I reject that. PopupMenuXF() hands out the menu directly, and a popup runner receives it in place of a real popup, so callers can look for an item without any menu ever being shown. A menu filled on aboutToShow would look empty to them. The complete menu therefore has to exist when the constructor returns, and the saving has to come from building it with less work.

For the connections I rely on QMenu::triggered on popupMenu_. Qt emits this signal on the menu that holds the action and then on the menus above it. This holds when the user picks an item, and also when code calls trigger() on an action, because QMenu then climbs its chain of parent menus. One connection on the top menu therefore covers every depth. Only popupMenu_ is connected, so a choice in a nested submenu reaches ChipItemClick once and not once per level.

That climb through the parents makes ownership important. Each submenu must have its enclosing menu as its parent widget, which is what addMenu(caption) gives today. I construct the submenu with new QMenu(caption, menu) and then pass it to addMenu, which keeps the same parent. The same fact lets me drop the vector: at a SubmenuEnd row the current menu becomes its own parent, and a check against popupMenu_ prevents stepping above the top. This matches the present open.size() > 1 test, which ignores an unmatched end row.

The slot now has to recover the row from the action, and here zero is a trap. A plain data().toInt() returns 0 both for the entry at index 0 and for an action with no data, such as a submenu's menuAction(). If someone triggered a submenu's action, it could be mistaken for row 0. I use the ok flag of toInt and return an optional, so an action without a row index is ignored and index 0 stays a valid row. ChipItemClick remains the handler for a chosen row.

For the events, I finish each item before it joins its menu. An entry is created as a QAction with the menu as its parent, gets its object name, visibility and data, and is only then passed to addAction. A submenu gets its names and visibility before addMenu. With no menu attached yet, the setters have no menu to notify, and the menu receives a single ActionAdded event for the finished item. I leave addSeparator as it is, because the only call after it is setObjectName, which does not change the action in a way the menu tracks.

Take a visible entry at row index 5. Today the menu receives ActionAdded from addAction, then ActionChanged from setData(5), and the action gets a connection whose lambda holds 5. After the change the menu receives only ActionAdded, and no new connection is made for the entry. Triggering the action makes popupMenu_ emit triggered, data() yields 5, and ChipItemClick(5) runs, which is the same call as before.

For a hidden entry the difference is larger. Today setVisible(false) and setData each produce an ActionChanged event after the action has been added, so the menu handles three events for one item. Afterwards it handles one. A hidden submenu goes from two events to one. In both cases the final state of the action is the same, because only the moment at which it enters the menu moves.

One detail does shift: ChipItemClick now runs from the menu's signal and not from the action's own. Code connected directly to an action's triggered could therefore see the choice before it has been applied. I know of no caller that does this; the ones I know of call ChipItemClick themselves, use a popup runner, or install the applied hook. The applied hook still depends only on ChipItemClick, so its position relative to the chip values does not move.

A test should pin the routing more than the speed. I would trigger a top-level entry, if the table has one, and an entry inside a nested submenu, then check that the applied hook runs exactly once with the expected row. Triggering a submenu's menuAction() should leave ChosenEntry() null. It is also worth walking the rows beside the menu and comparing captions, object names, visibility, data and parent menus, since the way nesting is tracked changes.

I make no claim about how much time this saves, because that has to be measured. There is a startup benchmark, but it probably covers the dialog only if the main window creates it early, which still has to be checked. What the code itself guarantees is the reduction in work: one connection where there were 112, at least one menu event fewer per entry, and no string conversions for rows that do not use them. The includes follow: optional and QVariant come in, and vector goes because its only use disappears.

@@ -7,8 +7,9 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "chip/HdlChipSett.h"
 
@@ -21,6 +22,40 @@
 constexpr int kClientWidth = 126;
 constexpr int kClientHeight = 46;
 constexpr int kLabelMargin = 8;
+
+// Both Add functions below complete an item before it joins its menu: a setter that changes an
+// action already in a menu makes Qt send that menu a change event, and the table holds more than
+// a hundred entries.
+
+// Adds the submenu of a begin row to `menu` and returns it. `menu` is also its parent: the walk
+// back at the end row and the top menu's triggered signal both follow the parents.
+QMenu *AddSubmenu(const TChipMenuRow &row, QMenu *menu) {
+    const QString item = QString::fromUtf8(row.Item);
+    auto *sub = new QMenu(QString::fromUtf8(row.Caption), menu);
+    sub->setObjectName(item);
+    sub->menuAction()->setObjectName(item);
+    sub->menuAction()->setVisible(row.Visible);
+    menu->addMenu(sub);
+    return sub;
+}
+
+// Adds the chip entry of row `index` to `menu`; its action carries the index.
+void AddEntry(const TChipMenuRow &row, int index, QMenu *menu) {
+    auto *action = new QAction(QString::fromUtf8(row.Caption), menu);
+    action->setObjectName(QString::fromUtf8(row.Item));
+    action->setVisible(row.Visible);
+    action->setData(index);
+    menu->addAction(action);
+}
+
+// The row index an entry's action carries; empty for an action without one, such as a submenu's,
+// which must not pass for row 0.
+std::optional<int> EntryRowOf(const QAction &action) {
+    bool ok = false;
+    const int row = action.data().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return row;
+}
 
 bool IsLeftClickInside(const QWidget &widget, const QEvent &event) {
     if (event.type() != QEvent::MouseButtonRelease) return false;
@@ -43,6 +78,11 @@
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenuXF"));
     BuildChipMenu();
+    // The top menu also signals the choices made in its submenus, at any depth, so this one
+    // connection serves every chip entry.
+    connect(popupMenu_, &QMenu::triggered, this, [this](QAction *action) {
+        if (const auto row = EntryRowOf(*action)) ChipItemClick(*row);
+    });
 }
 
 void TChipSeltForm::SetPopupPos(int x, int y) {
@@ -63,38 +103,26 @@
     return chosen_;
 }
 
-// Submenus nest by their begin and end rows; each entry's action carries its row index.
+// Submenus nest by their begin and end rows; each entry's action carries its row index. `menu` is
+// the innermost menu still open, and its parent is the menu around it.
 void TChipSeltForm::BuildChipMenu() {
     const auto rows = ChipMenuRows();
-    std::vector<QMenu *> open{popupMenu_};
+    QMenu *menu = popupMenu_;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const TChipMenuRow &row = rows[i];
-        const QString caption = QString::fromUtf8(row.Caption);
-        const QString item = QString::fromUtf8(row.Item);
-        QMenu *menu = open.back();
         switch (row.Kind) {
-            case TChipRowKind::SubmenuBegin: {
-                QMenu *sub = menu->addMenu(caption);
-                sub->setObjectName(item);
-                sub->menuAction()->setObjectName(item);
-                sub->menuAction()->setVisible(row.Visible);
-                open.push_back(sub);
-                break;
-            }
+            case TChipRowKind::SubmenuBegin:
+                menu = AddSubmenu(row, menu);
+                break;
             case TChipRowKind::SubmenuEnd:
-                if (open.size() > 1) open.pop_back();
+                if (menu != popupMenu_) menu = static_cast<QMenu *>(menu->parentWidget());
                 break;
             case TChipRowKind::Separator:
-                menu->addSeparator()->setObjectName(item);
-                break;
-            case TChipRowKind::Entry: {
-                QAction *action = menu->addAction(caption);
-                action->setObjectName(item);
-                action->setVisible(row.Visible);
-                action->setData(i);
-                connect(action, &QAction::triggered, this, [this, i] { ChipItemClick(i); });
-                break;
-            }
+                menu->addSeparator()->setObjectName(QString::fromUtf8(row.Item));
+                break;
+            case TChipRowKind::Entry:
+                AddEntry(row, i, menu);
+                break;
         }
     }
 }
